The tests for moved and voided payments can pass without showing what they claim. The checks after a void hold just as well if the transfers answered an ID but moved no money, if a payment was already voided, or if its amount read as zero. The journal comparison starts from a total that may be empty, and the period test accepts a day whose debits come from other payments. Make these tests establish their starting state first, so that a pass means the money really moved, was counted and was taken back. Keep the existing checks.

These tests compare totals before and after an operation, and such a comparison is worth only as much as its starting point. Several starting points here are taken on trust. A broken transfer, a zero amount or an empty report then gives the same result as correct behaviour. No wrong result in the server is needed to see this, because it follows from the assertions themselves.

The clearest case is the test that voids a payment after its money was moved twice. It requires only that `entry` and `further` are greater than 0, then calls `VoidPaymentHeader` and expects `Unapplied(101)` to equal `to`. That value was read before any money moved. If the transfers created headers but put no money in them, `Unapplied(101)` would equal `to` all along, and the check with the text "the target holds none of it" would pass without any money to take back.

With numbers: say `to` is 0 and both transfers return IDs but carry nothing. Under the present lines `Unapplied(101)` is 0 after the void and the check passes. With the new lines the test reads `HeaderUnapplied(entry)` before the void, gets 0 where `Currency(6)` is expected, and stops there. When the transfers work, 10 goes to `entry` and 4 of it goes on to `further`, so 6 and 4 are the exact figures to ask for.

The same test should also pin down the payment the money came from. Its unapplied money is already read into `sourceUnapplied`, so after the moves it has to be `sourceUnapplied - Currency(10)`. The second move takes its 4 from `entry`, not from the original payment, so the figure is 10 and not 14. I also require `sourceUnapplied` to be at least 10 beforehand, because otherwise the transfer has nothing sensible to draw on and the later comparison with `from - sourceUnapplied` could be a comparison with `from` itself.

For client 101 I ask only that `Unapplied(101)` is greater than `to` before the void, not for an exact sum. The second move goes to incident 304, and these lines do not say which client that incident belongs to. If it belongs to client 101, the rise is 10, otherwise it is 6. Both satisfy a strict greater-than, and the exact split is already fixed by the three header figures.

The `Voided` checks have a similar gap. They expect true after the call, but nothing says that the flags were false before it. A transfer that created its header already voided would satisfy them. Checking the three headers just before the void closes that. After the void I also ask each header for its unapplied money and expect zero. At present only clients 101 and 104 are checked for leftover money, while the payment made for the third incident is checked only for its flag.

The amount `held` is another silent zero. It is read through `VarToCurrency`, which turns Null into 0. With `held` at 0 the last ledger check becomes `Debits() == debits`, which holds if the void posts nothing back at all. Requiring `held` to be positive makes the subtraction mean something. Both void tests read that amount with the same statement, so a small fixture helper, `HeaderAmount`, serves both, and `HeaderUnapplied` does the same for the ledger function that one test calls inline today.

In the test about moved money being received once, `debits` is required to be above zero but `journal` is not. A journal query that returned no rows would sum to 0 before and after, and an equality between those sums would prove nothing. I ask for a journal total different from zero. I prefer that to a greater-than, because the point is only that the report counts something, and its sign convention is not a matter for this test. The demo holds received payments, so the total over the whole span is probably well away from zero, but that is the one precondition I would confirm with a run.

The period test has a subtler weakness. After dating the payment to 15 January 2026 it requires only that `thatDay` is at least `held`. Suppose other payments on that day debit 80 and this payment, for 25, is missing from the trail. Then 80 is at least 25, the assertion passes, and the day would naturally stay unchanged by the void. With the new lines the day is first totalled with the payment dated one day earlier, giving 80. It is then totalled with the payment on the day, and that figure must be 105. A missing payment leaves it at 80 and the test stops.

I considered totalling the day before touching the payment's date at all, which would save one statement. That fails if the demo already dates the payment on that very day, because the first total would then include it. Placing it explicitly on the day before and then on the day itself removes the dependence on the demo's own dates. The update statement moves into a local lambda because it now runs twice. The payment ends on `received`, as it does today, so the rest of the test starts from the same state.

Another option would be to make the shared `Total` helper fail when a report has no rows. That would be wrong for this file, because `Debits(today, today)` may legitimately be empty before the void. Whether zero is acceptable depends on the test, so the requirement belongs in each test beside the value it reads.

I use `ASSERT_` for the preconditions, since the comparisons after them mean little once one fails, and `EXPECT_` for the new check after the void, so that all leftover balances are reported together. The existing assertions stay, including the greater-or-equal one on the day's debits, and no server behaviour is involved. The risk is limited to a precondition being stricter than the demo data allows, and a run of these three tests would show that directly.

@@ -43,6 +43,18 @@
             value = KalmoraPaymentLedger::Unapplied(db, QStringLiteral("CLIENT_ID"), AClient);
         });
         return value;
+    }
+    // What one payment still holds unapplied; a voided one holds nothing.
+    Currency HeaderUnapplied(int AHeader)
+    {
+        Currency value;
+        Server.Run([&](QSqlDatabase &db) { value = KalmoraPaymentLedger::HeaderUnapplied(db, AHeader); });
+        return value;
+    }
+    // The amount one payment was received for.
+    Currency HeaderAmount(int AHeader)
+    {
+        return VarToCurrency(Server.Scalar(QStringLiteral("SELECT AMOUNT FROM PAYMENT_HEADER WHERE ID = ?"), {AHeader}));
     }
     // A report's money column summed over its rows, for the whole demo's span.
     Currency Total(const char *AFunction, const QStringList &AParams, const char *AField,
@@ -96,6 +108,8 @@
     ASSERT_GT(Source, 0);
     const Currency debits = Debits(), journal = Journal();
     ASSERT_GT(debits, Currency());
+    // An empty journal would stay the same whatever the move did.
+    ASSERT_NE(journal, Currency()) << "the journal counts no payment";
     const Currency from = Unapplied(104), to = Unapplied(101);
     const int entry = Move(301, "10");
     ASSERT_GT(entry, 0);
@@ -109,10 +123,9 @@
 {
     ASSERT_GT(Source, 0);
     const Currency from = Unapplied(104), to = Unapplied(101);
-    const Currency held =
-        VarToCurrency(Server.Scalar(QStringLiteral("SELECT AMOUNT FROM PAYMENT_HEADER WHERE ID = ?"), {SourceHeader}));
-    Currency sourceUnapplied;
-    Server.Run([&](QSqlDatabase &db) { sourceUnapplied = KalmoraPaymentLedger::HeaderUnapplied(db, SourceHeader); });
+    const Currency held = HeaderAmount(SourceHeader), sourceUnapplied = HeaderUnapplied(SourceHeader);
+    ASSERT_GT(held, Currency()) << "voiding it would take nothing out of the ledger";
+    ASSERT_GE(sourceUnapplied, Currency(10)) << "too little to move";
     const Currency debits = Debits();
     const int entry = Move(301, "10");
     ASSERT_GT(entry, 0);
@@ -120,10 +133,20 @@
     const int onward = Server.Scalar(QStringLiteral("SELECT ID FROM PAYMENT WHERE PAYMENTHEADER_ID = ?"), {entry}).toInt();
     const int further = VarToInt(Client->CallFunc(MovedOp, QStringLiteral("TransferPayment"), {onward, 304, QStringLiteral("4"), 1}));
     ASSERT_GT(further, 0);
+    // The money stands in three live payments now; without that, the checks
+    // after the void would hold though nothing was ever moved.
+    ASSERT_EQ(HeaderUnapplied(SourceHeader), sourceUnapplied - Currency(10));
+    ASSERT_EQ(HeaderUnapplied(entry), Currency(6)) << "10 came, 4 went on";
+    ASSERT_EQ(HeaderUnapplied(further), Currency(4));
+    ASSERT_GT(Unapplied(101), to) << "the target holds moved money";
+    for (const int header : {SourceHeader, entry, further})
+        ASSERT_FALSE(Voided(header)) << "payment " << header << " is voided before the void";
     Client->CallFunc(MovedOp, QStringLiteral("VoidPaymentHeader"), {SourceHeader, QString(), -1, QString(), QString(), 1});
     EXPECT_TRUE(Voided(SourceHeader));
     EXPECT_TRUE(Voided(entry)) << "the money moved from it";
     EXPECT_TRUE(Voided(further)) << "and moved on from there";
+    for (const int header : {SourceHeader, entry, further})
+        EXPECT_EQ(HeaderUnapplied(header), Currency()) << "payment " << header << " still holds money";
     EXPECT_EQ(Unapplied(101), to) << "the target holds none of it";
     EXPECT_EQ(Unapplied(104), from - sourceUnapplied) << "the voided payment holds nothing";
     EXPECT_EQ(Debits(), debits - held);
@@ -136,12 +159,21 @@
     ASSERT_GT(Source, 0);
     const QDate received(2026, 1, 15), today = QDate::currentDate();
     ASSERT_LT(received, today);
-    Server.Exec(QStringLiteral("UPDATE PAYMENT_HEADER SET PAYMENT_DATE = ? WHERE ID = ?"),
-                {received.toString(Qt::ISODate), SourceHeader});
-    const Currency held =
-        VarToCurrency(Server.Scalar(QStringLiteral("SELECT AMOUNT FROM PAYMENT_HEADER WHERE ID = ?"), {SourceHeader}));
+    const auto datePayment = [&](const QDate &ADay) {
+        Server.Exec(QStringLiteral("UPDATE PAYMENT_HEADER SET PAYMENT_DATE = ? WHERE ID = ?"),
+                    {ADay.toString(Qt::ISODate), SourceHeader});
+    };
+    const Currency held = HeaderAmount(SourceHeader);
+    ASSERT_GT(held, Currency()) << "voiding it would post nothing back";
+    // The day without the payment, then with it: other payments of the day
+    // must not stand in for this one.
+    datePayment(received.addDays(-1));
+    const Currency others = Debits(received, received);
+    datePayment(received);
     const Currency thatDay = Debits(received, received), todays = Debits(today, today);
     ASSERT_GE(thatDay, held);
+    ASSERT_EQ(thatDay, others + held) << "the day's debits count the payment once";
+    ASSERT_FALSE(Voided(SourceHeader)) << "the payment is voided before the void";
 
     Client->CallFunc(MovedOp, QStringLiteral("VoidPaymentHeader"),
                      {SourceHeader, QString(), -1, QString(), QString(), 1});
